Comment lines that a user puts into values.ini disappear at the first write: Load skips lines starting with ";" or "#", and Save writes only sections and values. One stored option wipes every hand-written note. Comments should survive a write. Those above a section or value should stay above it, even when sorting moves it. Those closing a section should stay at its end, and an introduction set off by a blank line should stay at the top. Deleting a value takes the comments above it along. Files without comments must be written exactly as today.

Load reads values.ini line by line, and a line whose first non-blank character is ";" or "#" reaches a continue and leaves no trace. Save then builds the complete new text from FSections alone. FSections holds only section names, value names and values, so whatever Load skipped cannot come back. The comment above Save even says that such lines are gone afterwards.

That is a real loss, because the format invites hand editing. Load tolerates comments, blank lines, a UTF-8 mark from an editor and carriage returns, so it clearly expects people to open this file. Yet a single WriteInteger from the program discards everything they wrote for themselves, and no exception or message tells them.

Take a file with the lines "; My settings", an empty line, "[Shared]", "; pixels", "Width=100" and "Height=50". Today WriteInteger("Shared", "Width", 120) leaves "[Shared]", "Height=50", "Width=120" and an empty line. Both comments are gone, and Height comes first because the map is sorted. What I want is "; My settings", an empty line, "[Shared]", "Height=50", "; pixels", "Width=120" and an empty line.

The most faithful alternative is to patch the old text in place and replace only the value line that changed. That keeps the order of hand-written lines too, but it changes what Save writes for files without any comments, where the order follows the map today. I prefer to leave the layout alone and let comments travel with what they describe. A file without comments then comes out byte for byte as before, and a test that compares the whole text keeps passing.

The next question is where the comments live between Load and Save. A new member of TRegIniFile is the obvious place, but it means changing the class declaration for something that no reader of values needs. Hiding comments in FSections under special names is worse, since ValueExists and ReadString look names up there. So Save reads the existing file once more and collects the comments just before it builds the new text.

The second read costs little, because every access already reads the file afresh. It does leave a window in which another process can replace the file between Load and Save. That window exists already, and a value written inside it is overwritten today. The comments then come from the newer file, and those attached to a section or value that FSections lacks are not written.

Two passes over the same format must agree on what a line is. If the collector had its own idea of a section header or a comment, the two would drift apart. I therefore move the reading of the file into ReadText, the splitting into NextLine and the classification into ParseLine, and both Load and the collector use them. ParseLine tests in the present order: blank, comment, section, then value, with the first "=" still sought in the untrimmed line.

Load has to keep its exact behaviour through this. A value line before any section and a line that is no value at all both still end in the same branch, which clears FSections and raises the damage message with the line number. The choice between the two message endings still depends only on whether Current is null. A missing file still gives empty text, and a read error still takes its reason before close.

Now the placement rules. Comment lines gather in Pending until something decides where they belong. A value takes all comments since the previous entry, even when a blank line stands between them and the value. A section header takes only the block directly above it. Comments that a blank line cuts off from the next header go to the end of the section before it, and so do comments at the end of the file.

An example shows why the blank line matters. Given "[A]", "x=1", "; end", an empty line, "; about B", "[B]" and "y=2", the present Save drops both comments. Under the new rules "; end" stays below x=1 in section A, and "; about B" stays directly above "[B]". Save puts one empty line after every section, so reading its own output leads to the same placement, and repeated writes do not shuffle comments around.

The top of the file needs one more rule. A banner followed by a blank line describes the whole file, not the first section. If it were tied to "[Shared]", writing a value into a new section "App" would push the banner down, because "App" sorts first. So before any section a blank line closes the block into Head, which is written first with its blank line. A file of comments alone also ends up in Head. A comment directly above the first header, without a blank line, still belongs to that header.

DeleteKey forces a decision. If the comment above a deleted value stayed, it would appear to describe its new neighbour, which is worse than losing it. It therefore goes with the value, which follows naturally since Save only asks for the comments of values it still writes. In the first example, deleting Width also drops "; pixels", while "; My settings" stays. The comment above DeleteKey should say so.

Names compare without regard to letter case in FSections, so the comment maps must use the same order, or a comment above "WIDTH" could miss its value. TNameLess is private to the class, so a helper outside it cannot name it. A small template that takes the order as a parameter solves this, because Save may pass TNameLess as its argument. Repeated sections or names append their comments, so a value that appears twice keeps the notes of both places.

A test should pin the first example's full text after WriteInteger, then write again and expect the same comments in the same places. It should also cover a new section sorting ahead of the first one below a banner, a comment at the end of a section, a deleted value with its comment, and a file without comments whose text is what it is today. The present tests write through WriteInteger and WriteString and read values back, so they should not notice the change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,39 @@
   return S.substr(B, S.find_last_not_of(" \t") - B + 1);
 }
 
+enum TLineKind { lkBlank, lkComment, lkSection, lkValue, lkOther };
+
+// Name is the section's or the value's; Value is still escaped.
+struct TIniLine {
+  TLineKind Kind;
+  AnsiString Name;
+  AnsiString Value;
+};
+
+// The line that begins at Start, without its line break; Start moves on to the next line. A last
+// line without a line break runs to the end of the text, and Start then passes the size.
+AnsiString NextLine(const AnsiString& Text, std::size_t& Start) {
+  std::size_t End = Text.find('\n', Start);
+  if (End == AnsiString::npos) End = Text.size();
+  AnsiString Line = Text.substr(Start, End - Start);
+  Start = End + 1;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+TIniLine ParseLine(const AnsiString& Line) {
+  const AnsiString T = TrimBlanks(Line);
+  if (T.empty()) return {lkBlank, {}, {}};
+  if (T[0] == ';' || T[0] == '#') return {lkComment, {}, {}};
+  if (T.size() >= 2 && T.front() == '[' && T.back() == ']')
+    return {lkSection, TrimBlanks(T.substr(1, T.size() - 2)), {}};
+  // The first "=" divides the line, and it is sought in the untrimmed Line so that blanks around
+  // a value survive: "a = b=c" gives the name "a" and the value " b=c".
+  const std::size_t Eq = Line.find('=');
+  if (Eq == AnsiString::npos) return {lkOther, {}, {}};
+  return {lkValue, TrimBlanks(Line.substr(0, Eq)), Line.substr(Eq + 1)};
+}
+
 // Load trims names, so one with outer blanks would be read back under another spelling. Forbidden
 // lists the characters that would end the name early or break its line.
 void CheckName(const AnsiString& Name, const char* Forbidden) {
@@ -114,33 +148,12 @@
   }
 }
 
-}  // namespace
-
-// Names that differ only in letter case are neither less nor greater, so a map in this order holds
-// "Width" and "WIDTH" as one entry.
-bool TRegIniFile::TNameLess::operator()(const AnsiString& A, const AnsiString& B) const {
-  return strcasecmp(A.c_str(), B.c_str()) < 0;
-}
-
-// Only works out the paths; the folders are made by the first Save. With HOME=/home/u and no
-// XDG_CONFIG_HOME, "App\Main" gives /home/u/.config/App/Main/values.ini.
-TRegIniFile::TRegIniFile(const AnsiString& KeyPath) {
-  AnsiString Folder = ConfigFolder();
-  for (const AnsiString& Part : SplitKeyPath(KeyPath)) Folder += "/" + Part;
-  FFolder = Folder;
-  FFileName = Folder + "/values.ini";
-}
-
-// Read afresh at every access: another instance (or process) may have written since.
-// Only a missing file reads as empty. A file that cannot be read, or a line that is
-// neither a section, a value in a section, a comment nor blank, raises: a write after
-// such a read would replace the file by what little was understood of it.
-void TRegIniFile::Load() {
-  FSections.clear();
-  const int Fd = open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole file without a leading UTF-8 mark. A file that does not exist gives an empty text.
+AnsiString ReadText(const AnsiString& Path) {
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
-    if (errno == ENOENT) return;  // a key never written reads as empty
-    throw ERegistryException("Cannot read \"" + FFileName + "\": " + SystemReason());
+    if (errno == ENOENT) return AnsiString();  // a key never written reads as empty
+    throw ERegistryException("Cannot read \"" + Path + "\": " + SystemReason());
   }
   AnsiString Text;
   char Buf[4096];
@@ -151,36 +164,96 @@
       // Taken before close, which may change errno.
       const AnsiString Reason = SystemReason();
       close(Fd);
-      throw ERegistryException("Cannot read \"" + FFileName + "\": " + Reason);
+      throw ERegistryException("Cannot read \"" + Path + "\": " + Reason);
     }
     if (N == 0) break;
     Text.append(Buf, std::size_t(N));
   }
   close(Fd);
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);  // a UTF-8 mark from an editor
+  return Text;
+}
+
+// The comment lines of a file, each with its line break, by the place they belong to. TLess is the
+// order of the names; TRegIniFile's own is private to it, hence the parameter.
+template <class TLess>
+struct TIniComments {
+  using TTexts = std::map<AnsiString, AnsiString, TLess>;
+  AnsiString Head;  // before the first section, each block closed by a blank line
+  TTexts AboveSection;
+  std::map<AnsiString, TTexts, TLess> AboveValue;  // by section, then by name
+  TTexts BelowValues;  // at the end of a section
+
+  void Collect(const AnsiString& Text) {
+    // Pending is the block being read; Closed holds the section's blocks that a blank line ended.
+    AnsiString Pending, Closed, Section;
+    bool InSection = false;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+      const AnsiString Line = NextLine(Text, Start);
+      const TIniLine L = ParseLine(Line);
+      if (L.Kind == lkComment) {
+        Pending += Line + "\n";
+      } else if (L.Kind == lkBlank && !Pending.empty()) {
+        if (InSection) Closed += Pending;
+        else Head += Pending + "\n";
+        Pending.clear();
+      } else if (L.Kind == lkSection) {
+        // Only the block directly above a header is the header's.
+        if (InSection) BelowValues[Section] += Closed;
+        AboveSection[L.Name] += Pending;
+        Section = L.Name;
+        InSection = true;
+        Closed.clear();
+        Pending.clear();
+      } else if (L.Kind == lkValue && InSection) {
+        AboveValue[Section][L.Name] += Closed + Pending;
+        Closed.clear();
+        Pending.clear();
+      }
+    }
+    if (InSection) BelowValues[Section] += Closed + Pending;
+    else if (!Pending.empty()) Head += Pending + "\n";
+  }
+};
+
+}  // namespace
+
+// Names that differ only in letter case are neither less nor greater, so a map in this order holds
+// "Width" and "WIDTH" as one entry.
+bool TRegIniFile::TNameLess::operator()(const AnsiString& A, const AnsiString& B) const {
+  return strcasecmp(A.c_str(), B.c_str()) < 0;
+}
+
+// Only works out the paths; the folders are made by the first Save. With HOME=/home/u and no
+// XDG_CONFIG_HOME, "App\Main" gives /home/u/.config/App/Main/values.ini.
+TRegIniFile::TRegIniFile(const AnsiString& KeyPath) {
+  AnsiString Folder = ConfigFolder();
+  for (const AnsiString& Part : SplitKeyPath(KeyPath)) Folder += "/" + Part;
+  FFolder = Folder;
+  FFileName = Folder + "/values.ini";
+}
+
+// Read afresh at every access: another instance (or process) may have written since.
+// Only a missing file reads as empty. A file that cannot be read, or a line that is
+// neither a section, a value in a section, a comment nor blank, raises: a write after
+// such a read would replace the file by what little was understood of it.
+void TRegIniFile::Load() {
+  FSections.clear();
+  const AnsiString Text = ReadText(FFileName);
   TSection* Current = nullptr;
   std::size_t Start = 0;
   Integer LineNo = 0;
   while (Start < Text.size()) {
-    std::size_t End = Text.find('\n', Start);
-    // A last line without a line break runs to the end of the text; Start then passes the size and
-    // ends the loop.
-    if (End == AnsiString::npos) End = Text.size();
-    AnsiString Line = Text.substr(Start, End - Start);
-    Start = End + 1;
+    const TIniLine L = ParseLine(NextLine(Text, Start));
     ++LineNo;
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    const AnsiString T = TrimBlanks(Line);
-    if (T.empty() || T[0] == ';' || T[0] == '#') continue;
-    // The first "=" divides the line, and it is sought in the untrimmed Line so that blanks around
-    // a value survive: "a = b=c" gives the name "a" and the value " b=c".
-    const std::size_t Eq = Line.find('=');
-    if (T.size() >= 2 && T.front() == '[' && T.back() == ']') {
+    if (L.Kind == lkBlank || L.Kind == lkComment) continue;  // Save looks for comments itself
+    if (L.Kind == lkSection) {
       // A section that appears twice goes on filling the same entry, and a later value for the
       // same name replaces the earlier one.
-      Current = &FSections[TrimBlanks(T.substr(1, T.size() - 2))];
-    } else if (Current != nullptr && Eq != AnsiString::npos) {
-      (*Current)[TrimBlanks(Line.substr(0, Eq))] = UnescapeValue(Line.substr(Eq + 1));
+      Current = &FSections[L.Name];
+    } else if (Current != nullptr && L.Kind == lkValue) {
+      (*Current)[L.Name] = UnescapeValue(L.Value);
     } else {
       // Leaves nothing half read behind for a caller that catches the exception.
       FSections.clear();
@@ -191,14 +264,18 @@
 }
 
 // Writes the complete text to a temporary file and renames it over the old one, so a reader finds
-// either the old contents or the new. The text comes from FSections alone, so comment lines that
-// Load skipped are gone afterwards.
+// either the old contents or the new. Sections and values come from FSections, in its order; the
+// comment lines come from the file about to be replaced and move with what they stand above.
 void TRegIniFile::Save() {
-  AnsiString Text;
+  TIniComments<TNameLess> Comments;
+  Comments.Collect(ReadText(FFileName));
+  AnsiString Text = Comments.Head;
   for (const auto& [Section, Values] : FSections) {
-    Text += "[" + Section + "]\n";
-    for (const auto& [Ident, Value] : Values) Text += Ident + "=" + EscapeValue(Value) + "\n";
-    Text += "\n";
+    Text += Comments.AboveSection[Section] + "[" + Section + "]\n";
+    for (const auto& [Ident, Value] : Values)
+      Text += Comments.AboveValue[Section][Ident] + Ident + "=" + EscapeValue(Value) + "\n";
+    // The blank line also keeps closing comments apart from the next section's header.
+    Text += Comments.BelowValues[Section] + "\n";
   }
   MakeFolders(FFolder);
   // Beside the target, because rename cannot cross file systems. mkostemp replaces the X's in
@@ -272,7 +349,8 @@
 }
 
 // Nothing is written when nothing was removed, so deleting from a key never written makes no file.
-// A section that loses its last value stays as a bare header.
+// A section that loses its last value stays as a bare header. Comment lines above the value go
+// with it, since they would otherwise seem to describe the next one.
 void TRegIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
   Load();
   const auto S = FSections.find(Section);
